Light and camera settings get lost when the native file says less, or something else, than the reader expects. If the light flags, camera flags or rendering field holds fewer values than there are settings, the missing ones are read as 0, so a light silently loses its ground and volumetric projection. An unknown light type, antialiasing method or sampling type is stored as it stands. In both cases the light or camera should keep the setting it already has, while the values that are present and known apply as today. Complete files must load exactly as before.

The light flags field carries four switches by position: cast light, ground projection, volumetric projection and front volumetric projection. The present code calls `mFile.FieldReadI()` four times and hands each result to its setter without asking whether the field still has a value. `FieldReadI` is documented to return 0 when no value is left, and 0 is a perfectly valid "off" here. A value that is absent therefore cannot be told apart from a switch that somebody turned off.

The camera code has the same shape in two places. The `kCameraFlags` field supplies three switches, and the `kRendering` field supplies the antialiasing method followed by the sampling type. If either field ends early, the remaining setters still run and receive false or the enumerator with value 0. Whatever the camera held before is overwritten by something the file never said.

A concrete case makes the loss clear. A new `KQoxLight` starts with cast light, ground projection and volumetric projection on, and front volumetric projection off. Suppose its flags field holds the single value 0. Under the present lines all four setters receive false, so the light ends with every switch off. Under the new lines only cast light is turned off, while ground and volumetric projection stay on and front volumetric projection stays off, assuming nothing read earlier from the block has changed them.

The second half of the problem is the enumerations. The light type is read as an int and cast straight to `ELightType`, which has the enumerators 0 to 2. The two camera choices are cast in the same manner, and each of them has only 0 and 1. A light type of 7 is currently stored as 7, a value that no enumerator names and that `LightTypeAsString` answers with null. The camera class already documents a better rule for its render options usage time, where values other than 0 and 1 change nothing, and I want these three settings to follow it.

Both halves come down to one rule: if the file gives no usable value for a setting, the attribute keeps the one it has. That setting is either the constructor's default or, probably, something the attribute's property list supplied earlier in the same block. For a light this second source matters, because its type and its four switches are also properties. An incomplete positional field should not undo what a property has just set.

I put the rule into two small file-local templates. `ReadNextSwitch` checks `FieldReadGetRemain()` and calls the setter only when a value is left. `ReadNextChoice` makes the same check, reads the value, and then passes it on only when it lies between 0 and the last enumerator given by the caller. Both take the setter as a member pointer, so a field's reader remains a short list of setters in file order, which is how the code reads today.

The obvious alternative is to pass the current setting as a default, in the style of the named `FieldReadI(name, defaultValue)` overload. That overload looks up a field by name and takes its first value, so it cannot help with the second or later values of a field that is already open. Testing the remaining count once before the whole group would also be simpler. It would, however, throw away the values that a short field does hold, and those are still good.

Position has to survive an unknown choice. `ReadNextChoice` consumes the value before it judges it, so a rendering field holding 5 and 1 skips the antialiasing method and still applies stochastic sampling. If the function returned without reading, the 5 would be taken for the sampling type as well. For comparison, the present lines store 5 as the antialiasing method and 1 as the sampling type, so only the first of the two results differs.

The light type needs a slightly different form, because it sits alone in its own field and is fetched today through the named overload. I open `kLightType` explicitly, let `ReadNextChoice` take the value, and end the field. The named overload also ends the field it reads, so the block is left in the same state for the flags that follow. When the field is missing, the present code writes the light's own type back to it, and the new code simply does not call the setter.

With these checks the light case would grow inside a switch that is already long, so I move it into a file-local function, `ReadLightFields`. The class declaration can stay untouched, since the function needs nothing but the open file and the light. The gobo file name travels with it unchanged: an empty name is still ignored, and `KQoxExpectText` still compares the stored text with what was read. The camera fields keep their place, because only the setter calls inside the two blocks have to change.

Complete files keep their results. When a flags field holds all its values, `FieldReadGetRemain()` is above 0 before each read, and each setter receives the same `!= 0` result in the same order. When a choice is within its range, the same enumerator reaches the same setter. Surplus values at the end of a field are still left unread, because `FieldReadEnd` closes the field after the known settings, as it does now.

There is one difference that a caller can notice beyond the short fields. A file with an out-of-range light type, antialiasing method or sampling type no longer hands that number to the object, so saving the scene again would not carry it along. I accept this, since the number has no meaning in these enumerations. The marker type just above the light case also goes through a plain cast, and I leave it alone because the need here concerns lights and cameras.

The ranges rest on the enumerators being contiguous from 0, which holds for all three enumerations: `eSPOT` is 2, while `eHARDWARE_ANTIALIASING` and `eSTOCHASTIC` are both 1. I pass the last enumerator by name instead of writing a number, so each call shows which choice ends its range. If one of the enumerations grows later, that argument is the one to adjust. The template also deduces the choice type from both the setter and that argument, so an enumerator from the wrong enumeration does not compile.

Tests should write fields by hand, because the writer presumably always stores the full set. One case gives a light a single flag of 0 and expects cast light off with both projections still on, and another gives a light type of 7 and expects `ePOINT`. For cameras, a rendering field with only its first value should leave the sampling type as a new camera has it, and one holding 5 and 1 should keep the method while setting `eSTOCHASTIC`. A shortened `kCameraFlags` field is best compared with a freshly made camera, and a complete field of each kind should confirm that ordinary loading is unaffected.

@@ -17,6 +17,61 @@
 
 using namespace qoxnative;
 
+namespace {
+
+// Lights and cameras keep several settings in one field, by position. A file
+// may hold fewer values than there are settings, or a choice that is not
+// known here: such a setting stays as the attribute has it. (A value that is
+// not there would read as 0, which is a setting too.)
+
+// Hands the next value of the current field to an on/off setting; a field
+// with no value left changes nothing.
+template <class Attribute>
+void ReadNextSwitch(KQox& file, Attribute& attribute, void (Attribute::*set)(bool))
+{
+    if (file.FieldReadGetRemain() > 0)
+        (attribute.*set)(file.FieldReadI() != 0);
+}
+
+// The same for a setting with the choices 0 to last. An unknown choice is
+// taken from the field, so that the next value keeps its position, and
+// changes nothing.
+template <class Attribute, class Choice>
+void ReadNextChoice(KQox& file, Attribute& attribute, void (Attribute::*set)(Choice), Choice last)
+{
+    if (file.FieldReadGetRemain() <= 0)
+        return;
+    const int value = file.FieldReadI();
+    if (value >= 0 && value <= static_cast<int>(last))
+        (attribute.*set)(static_cast<Choice>(value));
+}
+
+// The fields of a light's open block, after its properties.
+void ReadLightFields(KQox& file, KQoxLight& light)
+{
+    if (file.FieldReadBegin(kLightType))
+    {
+        ReadNextChoice(file, light, &KQoxLight::SetLightType, KQoxLight::eSPOT);
+        file.FieldReadEnd();
+    }
+    if (file.FieldReadBegin(kLightFlags))
+    {
+        ReadNextSwitch(file, light, &KQoxLight::SetCastLight);
+        ReadNextSwitch(file, light, &KQoxLight::SetGroundProjection);
+        ReadNextSwitch(file, light, &KQoxLight::SetVolumetricProjection);
+        ReadNextSwitch(file, light, &KQoxLight::SetFrontVolumetricProjection);
+        file.FieldReadEnd();
+    }
+    const std::string gobo(file.FieldReadC(kGoboFileName, ""));
+    if (!gobo.empty())
+    {
+        light.SetFileName(gobo.c_str());
+        KQoxExpectText(light.GetFileName(), gobo.c_str());
+    }
+}
+
+} // namespace
+
 void KQoxRead6::ReadAttribute(KQoxNode& node)
 {
     if (!mFile.FieldReadBegin(kNodeAttribute))
@@ -50,27 +105,7 @@
             marker->SetType(static_cast<KQoxMarker::EType>(mFile.FieldReadI(kMarkerType, marker->GetType())));
             break;
         }
-        case KQoxNodeAttribute::eLIGHT:
-        {
-            KQoxLight* light = static_cast<KQoxLight*>(attribute);
-            light->SetLightType(
-                static_cast<KQoxLight::ELightType>(mFile.FieldReadI(kLightType, light->GetLightType())));
-            if (mFile.FieldReadBegin(kLightFlags))
-            {
-                light->SetCastLight(mFile.FieldReadI() != 0);
-                light->SetGroundProjection(mFile.FieldReadI() != 0);
-                light->SetVolumetricProjection(mFile.FieldReadI() != 0);
-                light->SetFrontVolumetricProjection(mFile.FieldReadI() != 0);
-                mFile.FieldReadEnd();
-            }
-            const std::string gobo(mFile.FieldReadC(kGoboFileName, ""));
-            if (!gobo.empty())
-            {
-                light->SetFileName(gobo.c_str());
-                KQoxExpectText(light->GetFileName(), gobo.c_str());
-            }
-            break;
-        }
+        case KQoxNodeAttribute::eLIGHT: ReadLightFields(mFile, *static_cast<KQoxLight*>(attribute)); break;
         case KQoxNodeAttribute::eCAMERA_SWITCHER:
         {
             // The name list first (a new switcher has none): the index is
@@ -112,17 +147,17 @@
     }
     if (mFile.FieldReadBegin(kCameraFlags))
     {
-        camera.SetShowInfoOnMoving(mFile.FieldReadI() != 0);
-        camera.SetDisplaySafeAreaOnRender(mFile.FieldReadI() != 0);
-        camera.SetShowAudio(mFile.FieldReadI() != 0);
+        ReadNextSwitch(mFile, camera, &KQoxCamera::SetShowInfoOnMoving);
+        ReadNextSwitch(mFile, camera, &KQoxCamera::SetDisplaySafeAreaOnRender);
+        ReadNextSwitch(mFile, camera, &KQoxCamera::SetShowAudio);
         mFile.FieldReadEnd();
     }
     if (ReadFour(kAudioColor, vector))
         camera.SetAudioColor(KQoxColor(vector[0], vector[1], vector[2], vector[3]));
     if (mFile.FieldReadBegin(kRendering))
     {
-        camera.SetAntialiasingMethod(static_cast<KQoxCamera::ECameraAntialiasingMethod>(mFile.FieldReadI()));
-        camera.SetSamplingType(static_cast<KQoxCamera::ECameraSamplingType>(mFile.FieldReadI()));
+        ReadNextChoice(mFile, camera, &KQoxCamera::SetAntialiasingMethod, KQoxCamera::eHARDWARE_ANTIALIASING);
+        ReadNextChoice(mFile, camera, &KQoxCamera::SetSamplingType, KQoxCamera::eSTOCHASTIC);
         mFile.FieldReadEnd();
     }
 }
